The tarn shell tests repeat themselves in two ways. Checks that some text is or is not in the shell's output are spelled as raw position comparisons, and most of them say nothing about that output when they fail, so a failure shows little more than a huge number. The quarna8 command line, with its options and its redirect, is also written out twice. State each of these once. A failed check for text within the output should show both the text and the full output. The commands run and the conditions checked must stay the same.

The checks on the printed tables nearly all have the same form: call `find` on the output and compare the result with `std::string::npos`. The reader has to turn that back into "this text is there", and has to look at whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which way round it goes. In the second test, the check that cpu7 has no energy table differs from its neighbours mainly in that macro name, which is easy to miss.

The form also fails badly. In the first test, the only `find` check that streams `out` is the `sd->span=0x70` one, while the checks for cpu4, cpu7, `cap=1024 dp=`, `[lv1] cpu0` and `[lv0] cpu4` do not. Suppose the output lacks `[Energy Table: cpu7]`. Today `find` returns `npos`, and googletest reports that it expected two values to differ and that both are the same very large integer. Nothing shows what the shell printed, so I cannot tell an empty output from a table with a different heading. I would have to run the command by hand to find out.

I could append `<< out` to each check that lacks it, but that adds to the repetition, and the next check could forget it again. A helper that returns a plain `bool` would read better but would only report false instead of true. The better fit is a helper returning `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I call it `contains`, and it takes the output and the text. For the cpu7 example, the failure then says that `"[Energy Table: cpu7]\n"` is not in the output, followed by the output itself.

The message has to be set on success as well as on failure. The cpu7 check in the second test expects the text to be absent, so it becomes `EXPECT_FALSE(contains(...))`, and it fails exactly when the text is found. If the success result had no message, that one check would lose the benefit. With both results filled in, an output that wrongly has the cpu7 heading is reported as having it, with the whole output below. Several of the searched texts end in a newline, and the mask table text also begins with one, so I pass the text through `testing::PrintToString`, which quotes it and shows newlines as escapes.

The second repetition is the command line. `quarna8` builds the binary path, `--no-modules`, the arguments and `2>/dev/null`, and the tuner test builds the same pieces again because it first has to change to the examples directory. If an option were added in one place only, the tuner test's `before` and `after` runs would be started differently, and their comparison would no longer isolate the effect of the tuning script.

For this I split out `quarna8_command`, which returns the command as a string, and let `quarna8` pass it to `shell`. The tuner test puts its `cd` prefix in front of `quarna8_command("tarntune.q8")`. The resulting string is the same as today: `cd`, the examples directory, `&&`, the binary with `--no-modules tarntune.q8`, and the redirect. I prefer this to giving `quarna8` a directory parameter, since that would either put a `cd` into every call or need a branch for the calls that have no directory.

I leave the two `rfind(..., 0)` checks as they are. They require the output to begin with the cpu0 table, which is stricter than finding that text somewhere, so turning them into `contains` would loosen them. They also stream `out` already. The checks on the `level_load` CPU mask compare numbers, not text, and they stay too.

No new test is needed, because the existing ones exercise both helpers. What matters is that each condition keeps its direction: every search that was compared with `EXPECT_NE` becomes `EXPECT_TRUE`, and the single one compared with `EXPECT_EQ` becomes `EXPECT_FALSE`. The searched strings stay character for character the same, so an output that passes now still passes, and one that fails now still fails, only with a more useful message.

@@ -34,10 +34,24 @@
 	return mask;
 }
 
+// Whether the output has the text anywhere; the message shows both, found or not.
+testing::AssertionResult contains(const std::string &out, const std::string &text)
+{
+	const bool found = out.find(text) != std::string::npos;
+	return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+	       << testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n") << out;
+}
+
+// The host command that starts the phone's shell with the given arguments.
+std::string quarna8_command(const std::string &args)
+{
+	return std::string(Q8_BINARY_DIR) + "/quarna8 --no-modules " + args + " 2>/dev/null";
+}
+
 // Runs the phone's shell with the given arguments; its standard output.
 std::string quarna8(const std::string &args)
 {
-	return shell(std::string(Q8_BINARY_DIR) + "/quarna8 --no-modules " + args + " 2>/dev/null");
+	return shell(quarna8_command(args));
 }
 
 const char *const both_nodes = "-c 'cat /sys/kernel/tarn/energy_table; cat /sys/kernel/tarn/sched_topology'";
@@ -48,23 +62,23 @@
 {
 	std::string out = quarna8(both_nodes);
 	EXPECT_EQ(out.rfind("[Energy Table: cpu0]\ncap=", 0), 0u) << out;
-	EXPECT_NE(out.find("[Energy Table: cpu4]\n"), std::string::npos);
-	EXPECT_NE(out.find("[Energy Table: cpu7]\n"), std::string::npos);
+	EXPECT_TRUE(contains(out, "[Energy Table: cpu4]\n"));
+	EXPECT_TRUE(contains(out, "[Energy Table: cpu7]\n"));
 	// The prime CPU is the fastest: its top state has capacity 1024.
-	EXPECT_NE(out.find("cap=1024 dp="), std::string::npos);
-	EXPECT_NE(out.find("[lv1] cpu0: flags="), std::string::npos);
-	EXPECT_NE(out.find("[lv0] cpu4: flags="), std::string::npos);
-	EXPECT_NE(out.find(" sd->span=0x70 sg->span=0x10\n"), std::string::npos) << out;
+	EXPECT_TRUE(contains(out, "cap=1024 dp="));
+	EXPECT_TRUE(contains(out, "[lv1] cpu0: flags="));
+	EXPECT_TRUE(contains(out, "[lv0] cpu4: flags="));
+	EXPECT_TRUE(contains(out, " sd->span=0x70 sg->span=0x10\n"));
 }
 
 TEST(TarnShell, another_tree_changes_the_table)
 {
 	std::string out = quarna8(std::string("--dts ") + Q8_SOURCE_DIR + "/dts/test/tarn-energy.dts " + both_nodes);
 	EXPECT_EQ(out.rfind("[Energy Table: cpu0]\ncap=85 dp=", 0), 0u) << out;
-	EXPECT_NE(out.find("[Energy Table: cpu4]\n"), std::string::npos);
-	EXPECT_EQ(out.find("[Energy Table: cpu7]"), std::string::npos);
-	EXPECT_NE(out.find("[lv0] cpu4: flags="), std::string::npos);
-	EXPECT_NE(out.find(" sd->span=0xf0 sg->span=0x10\n"), std::string::npos) << out;
+	EXPECT_TRUE(contains(out, "[Energy Table: cpu4]\n"));
+	EXPECT_FALSE(contains(out, "[Energy Table: cpu7]"));
+	EXPECT_TRUE(contains(out, "[lv0] cpu4: flags="));
+	EXPECT_TRUE(contains(out, " sd->span=0xf0 sg->span=0x10\n"));
 }
 
 TEST(TarnShell, phone_tree_has_fluid_rt_ratios_and_busy_nodes_after_40_seconds)
@@ -88,13 +102,13 @@
 	const std::string trace = "echo 1 > /sys/kernel/tracing/events/tarn/tarn_select_task_rq/enable; ";
 	std::string before = quarna8("-c '" + trace + "run " + Q8_SOURCE_DIR +
 				     "/examples/game.wl --seconds 1 --brief; cat /sys/kernel/tracing/trace'");
-	std::string after = shell(std::string("cd ") + Q8_SOURCE_DIR + "/examples && " + Q8_BINARY_DIR +
-				  "/quarna8 --no-modules tarntune.q8 2>/dev/null");
+	std::string after = shell(std::string("cd ") + Q8_SOURCE_DIR + "/examples && " +
+				  quarna8_command("tarntune.q8"));
 
 	// Without the edit ontime moves the loader to a big CPU; with it top-app
 	// keeps to CPUs 0-3: the report and the trace say so.
 	EXPECT_NE(target_cpus(before, "level_load") & 0xf0u, 0u) << before;
-	EXPECT_NE(after.find("\n root   fg   bg   ta\n 0xff 0xff  0xf  0xf\n"), std::string::npos) << after;
+	EXPECT_TRUE(contains(after, "\n root   fg   bg   ta\n 0xff 0xff  0xf  0xf\n"));
 	unsigned int cpus = target_cpus(after, "level_load");
 	EXPECT_NE(cpus, 0u) << after;
 	EXPECT_EQ(cpus & 0xf0u, 0u) << after;
